A table with many columns cannot be written today. As soon as its definition is larger than one page, the build stops with "its definition does not fit one page", even though the table keeps within the 255-column limit. In Jet4, 255 columns need 6375 bytes for their entries alone, so that limit is out of reach. Definitions longer than one page should be written across as many pages as they need, in Jet3 and Jet4 files alike, with readers able to follow them from page to page. Tables whose definition fits one page should keep their present page order.

The refusal comes from the end of `definitionPage`. It assembles the whole definition in `b`, writes the total length at offset 8, and then returns an error if `b.size()` is greater than `m_pageSize`. The comment there gives the reason: the next-page field is always 0, so the definition has nowhere to continue. The column limit of 255 is therefore mostly theoretical, and the comment beside `maxColumns` admits that wide tables usually meet the one-page limit first.

The format already has what is needed. A definition carries a field for the number of its next page, and this code simply never sets it. Raising or lowering limits would not help anyone, whereas filling that field removes the restriction at its source. Both callers pass a list of tables to `build` and take back a text, so they gain the wider range without any change on their side.

The second obstacle is in how `build` assigns page numbers. It sets `firstDataPage` to `nextPage + 1` and advances `nextPage` by one plus the number of data pages, so exactly one definition page is assumed. If a definition grew to two pages without a change here, its second page would land on the table's first data page. The page count must be known before the data pages get their numbers.

The length of a definition does not depend on page numbers, because those are fixed-width fields. I could therefore measure each definition in one pass and build it again later, as the catalog rows are encoded twice. That is unnecessary here. The definition needs only its own first page number and the two map pointers, and `placeUsageMaps` has already run when numbering begins. I can build the final bytes once, inside the numbering loop, and keep them until they are written.

The continuation pages go directly after the first definition page. Their numbers then follow from `definitionPage` alone, so `PlannedTable` needs no extra field, which matters because the struct is declared in the header. Scattering the pages elsewhere would require a stored list for no benefit. It also keeps a table's data pages consecutive, which the used map relies on, since it is a start page and a run of bits.

The cutting itself belongs in a small free function, `splitDefinition`, in the unnamed namespace. It receives the finished bytes, the first page number, the page size and the version flag. The first page takes its header from the definition, which already starts with one. Each later page gets eight bytes of its own: the first four bytes of the definition, repeated, and four for the next page number. Repeating those four bytes gives the right type and version bytes in both Jet3 and Jet4.

Take a Jet4 definition of 5000 bytes whose first page is 4, for a table with one data page. Today the comparison of 5000 with 4096 is true and the build returns the refusal. With the new code, page 4 holds the first 4096 bytes and names page 5 as the next one. Page 5 holds eight header bytes and the remaining 904, so 912 bytes are in use and its next page stays 0. The data goes on page 6, and `nextPage` ends at 7.

A small table with one data page gives the layout described in the present comment: its definition on page 4, its data on page 5, and `nextPage` at 6. The loop in `splitDefinition` runs once, the next-page field keeps its 0, and the padding fills the rest as before. The boundary is also the same, because a definition of exactly 4096 bytes still occupies one page, while 4097 bytes put a single byte on a second page after its header.

The free-space field of Jet4 needs some care. The present formula is the page size minus the bytes used minus 8, which gives -8 for a completely full page. That case is rare today, but every page except the last of a long definition is full. I clamp the value at 0. The only single-page definitions this affects are those of 4089 to 4096 bytes, where the old result was negative and could not be a meaningful amount of free space. For 912 used bytes the field becomes 3176.

The length at offset 8 stays as it is: the size of `b`, including the closing FF FF, counted once. It does not include the headers of later pages, because they are not part of the definition's content. A reader that joins the pages and skips eight bytes on each later one gets back the same sequence of bytes. I still have to check that both target readers treat continuation pages this way, although that is probably how they use the next-page field.

The catalog is the exception in the numbering, because its definition must be on page 2 while the other tables take their pages from `nextPage`. Its columns are few and fixed, so one page is enough, and the loop does not advance `nextPage` for its definition. Putting it through the same loop as the others keeps `definitions` in the order of `all`, so the writing loop can pair the two by index. Its data still begins at the first number available after the maps.

Building definitions earlier also changes when a failure appears. A column name that the format cannot hold is found by `definitionPage`, which today runs after the image has been allocated and partly filled. In the new order it is reported before the image is touched, with the same "table ..." prefix and in the same table order. The comment above `build` warns about a partly filled image because of a definition that is too long, so it has to describe the new behaviour.

Writing needs almost nothing. `put` copies `page.size()` bytes to an offset computed from the page number, so a byte array of several whole pages lands on consecutive pages without a loop. Its comment claims exactly one page per call, which stops being true, so I correct it and rename the parameter. I leave the name `definitionPage` for the member function, since the header declares it, and explain in its comment that the result may be more than one page.

A test should write a table with 255 short-named Long columns and one row in each version, read it back, and compare the column names, types and values. A second should place a wide table before a narrow one, because the page count of the first decides where the second table begins. At byte level, a test can follow the next-page fields until 0 and check that the joined content ends in FF FF at the stored length. Definitions of exactly one page and one byte more deserve their own cases, as does an existing test that expects the old refusal, if there is one.

@@ -18,8 +18,7 @@
 // Compared with QString sizes, so it counts UTF-16 units. The catalog's Name column takes 128, so
 // a name that passes this limit fits there as well.
 constexpr int maxNameLength = 64;
-// Jet3 rows store their column count in one byte. Wide tables usually meet the one-page limit in
-// definitionPage first.
+// Jet3 rows store their column count in one byte.
 constexpr int maxColumns = 255;
 constexpr int catalogDefinitionPage = 2;
 // The Id of the catalog's "Tables" row and the ParentId of the rows listed under it, so both uses
@@ -102,6 +101,36 @@
     return QString();
 }
 
+// Cuts a definition into full pages that are to stand one after another from firstPage on. The
+// definition begins with the header of its first page; each later page gets an eight-byte header
+// of its own. In Jet4 a definition of 5000 bytes puts 4096 on the first page and 904 on the
+// second, where 912 bytes are then in use.
+QByteArray splitDefinition(const QByteArray& definition, int firstPage, int pageSize, bool jet4) {
+    const int total = static_cast<int>(definition.size());
+    QByteArray pages;
+    int taken = 0;
+    for (int number = firstPage; taken < total; ++number) {
+        QByteArray page;
+        if (taken > 0) {
+            page = definition.left(4); // page type, then free space (Jet4) or "VC" (Jet3)
+            page.append(4, '\0');      // next definition page
+        }
+        const int room = pageSize - static_cast<int>(page.size());
+        const int part = std::min(room, total - taken);
+        page.append(definition.mid(taken, part));
+        taken += part;
+        // The last page keeps 0 here, which tells a reader to stop.
+        if (taken < total)
+            putU32(page, 4, static_cast<quint32>(number + 1));
+        // A full page would give -8, so the free space is kept from going below 0.
+        if (jet4)
+            putU16(page, 2, std::max(0, pageSize - static_cast<int>(page.size()) - 8));
+        page.append(pageSize - page.size(), '\0');
+        pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 // The page size and the row-count offset are chosen from m_jet4, so that member must stay declared
@@ -118,9 +147,9 @@
     return m_pageSize - m_rowCountOffset - 2;
 }
 
-// Plans and encodes the tables, assigns page numbers, then writes the pages into the image. The
-// image may be used only when the returned text is empty, since a definition that is too long is
-// found after filling has begun.
+// Plans and encodes the tables, assigns page numbers and builds the definitions, then writes the
+// pages into the image. Every refusal comes before that last step, so the image is left as it was
+// when the returned text is not empty.
 QString JetFileBuilder::build(const std::vector<Table>& tables, QByteArray& image) {
     // Sized once and never grown, because pointers to its elements are kept below.
     std::vector<PlannedTable> planned(tables.size());
@@ -161,16 +190,27 @@
     problem = placeUsageMaps(all, nextPage);
     if (!problem.isEmpty())
         return problem;
-    catalog.definitionPage = catalogDefinitionPage;
-    catalog.firstDataPage = nextPage;
-    nextPage += static_cast<int>(catalog.pages.size());
+    // The definitions get their final bytes here: each needs only its own first page number and
+    // the map pointers, and its page count decides where the table's data begins.
     // With one small table of one data page, the catalog's data is on page 3, the table's
-    // definition on 4 and its data on 5, so nextPage ends at 6. A table without rows takes its
-    // definition page only.
-    for (PlannedTable& table : planned) {
-        table.definitionPage = nextPage;
-        table.firstDataPage = nextPage + 1;
-        nextPage += 1 + static_cast<int>(table.pages.size());
+    // definition on 4 and its data on 5, so nextPage ends at 6. If the definition takes two pages,
+    // 4 and 5, the data is on 6 and nextPage ends at 7. A table without rows takes its definition
+    // pages only.
+    std::vector<QByteArray> definitions; // in the order of all
+    for (PlannedTable* table : all) {
+        // The catalog's few columns always fit the one page reserved for them, so its definition
+        // takes nothing from nextPage.
+        const bool isCatalog = table == &catalog;
+        table->definitionPage = isCatalog ? catalogDefinitionPage : nextPage;
+        QByteArray definition;
+        problem = definitionPage(*table, definition);
+        if (!problem.isEmpty())
+            return QStringLiteral("table \"%1\": %2").arg(table->name, problem);
+        if (!isCatalog)
+            nextPage += static_cast<int>(definition.size() / m_pageSize);
+        table->firstDataPage = nextPage;
+        nextPage += static_cast<int>(table->pages.size());
+        definitions.push_back(definition);
     }
     // Replaces the rows, now with the real page numbers, but leaves the catalog's pages and map
     // pointers alone. The row indices in pages stay valid because the count and sizes of the rows
@@ -181,10 +221,11 @@
 
     // The cast makes the product a qsizetype, so a large file does not overflow int.
     image = QByteArray(static_cast<qsizetype>(nextPage) * m_pageSize, '\0');
-    // Copies one full page to its place; the page builders return exactly m_pageSize bytes.
-    const auto put = [&](int number, const QByteArray& page) {
-        std::memcpy(image.data() + static_cast<qsizetype>(number) * m_pageSize, page.constData(),
-                    page.size());
+    // Copies full pages to their place, the first at the given number and any others right after
+    // it. The page builders return whole pages: one each, or several for a long definition.
+    const auto put = [&](int number, const QByteArray& pages) {
+        std::memcpy(image.data() + static_cast<qsizetype>(number) * m_pageSize, pages.constData(),
+                    pages.size());
     };
     put(0, headerPage());
 
@@ -203,12 +244,9 @@
     for (const auto& [page, rows] : mapRows)
         put(page, dataPage(0, rows));
 
-    for (const PlannedTable* table : all) {
-        QByteArray definition;
-        problem = definitionPage(*table, definition);
-        if (!problem.isEmpty())
-            return QStringLiteral("table \"%1\": %2").arg(table->name, problem);
-        put(table->definitionPage, definition);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const PlannedTable* table = all[i];
+        put(table->definitionPage, definitions[i]);
         // A table's data pages are consecutive, which is what lets its used map be a start page
         // and a run of bits.
         for (size_t k = 0; k < table->pages.size(); ++k) {
@@ -397,8 +435,10 @@
 }
 
 // Builds the definition field by field in a growing array, so the order of the appends is the
-// format itself. Lengths known only at the end are patched in afterwards.
-QString JetFileBuilder::definitionPage(const PlannedTable& table, QByteArray& page) const {
+// format itself. Lengths known only at the end are patched in afterwards. The result is one page
+// or, for a wide table, several that must be written in a row from table.definitionPage on. That
+// number and the map pointers must be set before the call.
+QString JetFileBuilder::definitionPage(const PlannedTable& table, QByteArray& pages) const {
     const std::vector<JetColumn>& columns = table.layout.columns;
     QByteArray b;
     b.append('\x02');
@@ -474,14 +514,9 @@
     // Offset 8 is the definition length in both versions. It is set here, after the closing FF FF,
     // so that those bytes are counted.
     putU32(b, 8, static_cast<quint32>(b.size()));
-    // The next-page field is always 0, so the definition cannot continue elsewhere. 255 columns
-    // would need 6375 bytes for their entries alone in Jet4, so wide tables are refused here.
-    if (b.size() > m_pageSize)
-        return QStringLiteral("its definition does not fit one page");
-    page = b;
-    page.append(m_pageSize - b.size(), '\0');
-    if (m_jet4)
-        putU16(page, 2, m_pageSize - static_cast<int>(b.size()) - 8);
+    // 255 columns need 6375 bytes for their entries alone in Jet4, so a wide table takes several
+    // pages. The length above does not count the headers that the later pages get.
+    pages = splitDefinition(b, table.definitionPage, m_pageSize, m_jet4);
     return QString();
 }
 
